In the duplicates view, a group's header bar always gives both marking buttons their full width, however narrow the bar is. When the browser is made narrow, the group path shrinks to nothing, and soon the first button slides past the left edge. The user then can't see which group the bar belongs to.

Keep the path readable in narrow bars. Where both buttons no longer leave it enough room, offer the same two commands from one small menu button instead. An open menu must close when the bar receives another group. Bars with enough room keep today's layout.

The layout in adjustSubViewFrame treats the two marking buttons as fixed and the path as whatever is left. For a duplicates bar it computes p as the width minus 12 points of gaps and minus both button widths. It then gives the path p points and places both buttons to the right of it. Nothing checks that p is large enough to be useful, or even that it is positive.

Take the button widths that the comment there uses, 80 and 110. In a bar 600 wide, p is 398 and everything fits. In a bar 200 wide, p is -2, so the path asks for a negative width and shows nothing. Auto Select starts at 4 and Auto Select All ends at 197. The buttons still fit, but the bar no longer says which group they act on.

At 150 it gets worse. There p is -52, so Auto Select is placed at x = -46 and more than half of it lies outside the bar. The path is gone, and one command is partly cut off. The button widths come from translated text, so a language with longer labels reaches this state at a larger bar width.

The path is the part that identifies the group, so it should keep a minimum width, and the commands should take less room when space is short. I set the minimum at 60 points. When p is at least 60, the bar keeps exactly the arithmetic it has now. Below that, both buttons give way to one menu button 24 points wide that holds both commands.

I considered two simpler answers. Hiding only Auto Select All would free its width, but it would make a command unreachable from the bar without any hint that it exists. Eliding the labels would keep both buttons, yet two labels that begin with the same words soon look alike when they are cut. A menu keeps both full texts and leaves both commands one click further away, which seems the better trade.

With the same example widths, the switch falls at a bar width of 262, where p is exactly 60 and both buttons still show. At 261 the menu button takes over. At 200 the menu button spans 173 to 197, and the path spans 3 to 170, which is 167 points instead of none. At 150 the path still has 117 points and the menu button spans 123 to 147.

I want the geometry in one function that takes the size, the duplicates flag and both measured widths, and returns a rectangle for each control. A null rectangle means that the control is not shown in this arrangement. That puts position and visibility into a single decision, so a button can't be visible without a place. The choice depends only on the current width, so dragging the window edge back and forth gives the same result at the same width.

Visibility therefore has to move out of the two places that set it today. makeButton shows a button according to m_isDuplicateGroup, and setIsDuplicateGroup sets both buttons visible before it calls adjustSubViewFrame. If those calls stayed, the buttons could appear for a moment in a bar that is too narrow for them. A child widget created before its parent is shown appears together with the parent unless it has been hidden explicitly, but the constructor lays the bar out afterwards and that sets the visibility of every button, so both calls can go.

The menu button is a QToolButton with InstantPopup, so a press opens its menu directly. It uses the same small font and the same NoFocus policy as the other two. Its entries take their texts from the existing buttons and call autoSelectClicked and autoSelectAllClicked, the same functions that the buttons call. No new text needs translating, because the label is an ellipsis and the tooltip repeats the Auto Select text.

I would like to leave the class declaration alone, since this is a detail of how the bar arranges itself. The menu button is a direct child with an object name, like the other controls, and a small helper finds it by that name. The bar has only a handful of direct children, so the lookup costs next to nothing even during a live resize.

An open menu brings one new hazard. The browser reuses these bars and reassigns their group, so a menu opened for one group could still be on screen when the bar already shows another. autoSelectClicked probably reads the group at the moment it runs, and choosing the entry would then mark duplicates in the wrong group. setGroupItem therefore hides the menu as soon as it accepts a different group item.

That rule compares group nodes, so a fresh copy of the same group also closes the menu. While a scan is publishing new trees, this may close an open menu now and then. I accept that, because the user can simply open it again, whereas marking the wrong photos is much harder to notice. The layout also hides the menu whenever the menu button itself goes away, which covers widening the bar and leaving the duplicates view.

Some things must stay as they are. A bar that is not for duplicates still gives the path everything from 3 to the right edge. The wide duplicates arrangement keeps the same truncation of p + 6 and the same rounding of the vertical position. In the narrow arrangement I clamp the path width at 0, so an extremely small bar no longer asks for a negative width.

A test should read the actual button widths from a wide bar, because they depend on the font, and derive the switching width from them. A bar comfortably above it should show both buttons and hide the menu button, and one comfortably below it should do the opposite with a path of at least 60 points. Resizing back should restore the first state, and setIsDuplicateGroup(false) should hide all three at either width. Triggering each menu entry should have the same effect as clicking its button, and handing in another group should leave the menu hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the header bar of a group: a path control on the left and, for duplicates, two
- * buttons on the right. The browser hands in a group through setGroupItem, which rebuilds the path
+ * buttons on the right, or a single button with both commands in a menu where the bar is too narrow
+ * for them. The browser hands in a group through setGroupItem, which rebuilds the path
  * from the group's chain of parents. Clicks go back to the browser, either to scroll to the group
  * or to mark duplicates, and a change in marks is followed by a selection update and a redraw. The
  * bar holds its group and its browser weakly, so both are checked before use.
@@ -13,9 +14,12 @@
 #include "platform/Localized.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,71 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     return font;
+}
+
+constexpr int kGap = 3;
+constexpr int kPathHeight = int(QVPathControl::kHeight);
+constexpr int kButtonHeight = 19;
+constexpr int kMenuButtonWidth = 24;
+// With less room than this for the path, the menu button replaces the two buttons.
+constexpr int kMinPathWidth = 60;
+
+// Where the bar's controls go; a null rectangle stands for a control that is not shown.
+struct BarFrames {
+    QRect path;
+    QRect autoSelect;
+    QRect autoSelectAll;
+    QRect menu;
+};
+
+BarFrames barFrames(const QSize& size, bool isDuplicateGroup, double autoSelectWidth, double autoSelectAllWidth)
+{
+    const double w = size.width(), h = size.height();
+    const int pathY = int(std::ceil((h - kPathHeight) / 2));
+    BarFrames frames;
+    if (!isDuplicateGroup) {
+        frames.path = QRect(kGap, pathY, int(w - kGap), kPathHeight);
+        return frames;
+    }
+    const int buttonY = int(std::nearbyint((h - kButtonHeight) / 2));
+    // In a bar 600 wide with buttons of 80 and 110, p is 398: the path spans 3 to 401, the buttons
+    // 404 to 484 and 487 to 597.
+    const double p = w - 4 * kGap - autoSelectWidth - autoSelectAllWidth;
+    if (p >= kMinPathWidth) {
+        const double buttonX = p + 2 * kGap;
+        frames.path = QRect(kGap, pathY, int(p), kPathHeight);
+        frames.autoSelect = QRect(int(buttonX), buttonY, int(autoSelectWidth), kButtonHeight);
+        frames.autoSelectAll =
+            QRect(int(buttonX + autoSelectWidth + kGap), buttonY, int(autoSelectAllWidth), kButtonHeight);
+        return frames;
+    }
+    // The same buttons in a bar 200 wide: the path spans 3 to 170, the menu button 173 to 197.
+    const int menuX = size.width() - kGap - kMenuButtonWidth;
+    frames.path = QRect(kGap, pathY, std::max(0, menuX - 2 * kGap), kPathHeight);
+    frames.menu = QRect(menuX, buttonY, kMenuButtonWidth, kButtonHeight);
+    return frames;
+}
+
+// Makes the button that offers both commands in a narrow bar. The bar's two buttons must exist, as
+// the menu takes their texts.
+void makeAutoSelectMenuButton(QVImageBrowserGroupHeadCell* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("AutoSelectMenuButton"));
+    button->setFont(smallSystemFont());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(QString(QChar(0x2026)));
+    button->setToolTip(bar->autoSelectBtn()->text());
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->addAction(bar->autoSelectBtn()->text(), bar, &QVImageBrowserGroupHeadCell::autoSelectClicked);
+    menu->addAction(bar->autoSelectAllBtn()->text(), bar, &QVImageBrowserGroupHeadCell::autoSelectAllClicked);
+    button->setMenu(menu);
+}
+
+QToolButton* autoSelectMenuButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(QStringLiteral("AutoSelectMenuButton"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -48,6 +117,7 @@
     m_autoSelectAllBtn =
         makeButton(QStringLiteral("Auto Select All"), &QVImageBrowserGroupHeadCell::autoSelectAllClicked);
     m_autoSelectAllBtn->setObjectName(QStringLiteral("AutoSelectAllButton"));
+    makeAutoSelectMenuButton(this);
     // Measured once from the translated text, with 14 points added: a text 60 wide gives a button
     // of 74. Both widths must be known before adjustSubViewFrame below.
     m_autoSelectBtnWidth = QFontMetricsF(m_autoSelectBtn->font()).horizontalAdvance(m_autoSelectBtn->text()) + 14;
@@ -62,7 +132,7 @@
     auto* button = new QPushButton(platform::localized(key), this);
     button->setFont(smallSystemFont());
     button->setFocusPolicy(Qt::NoFocus);
-    button->setVisible(m_isDuplicateGroup);
+    // Stays hidden until adjustSubViewFrame finds room for it.
     connect(button, &QPushButton::clicked, this, action);
     return button;
 }
@@ -73,6 +143,8 @@
     // match the empty weak pointer and return early.
     if (m_hasGroupItem && m_groupItem.lock() == groupItem)
         return;
+    // A menu opened for the previous group must not act on this one.
+    autoSelectMenuButton(this)->menu()->hide();
     m_groupItem = groupItem;
     m_hasGroupItem = true;
     m_pathControl->removeAllItem();
@@ -90,26 +162,25 @@
     if (isDuplicateGroup == m_isDuplicateGroup)
         return;
     m_isDuplicateGroup = isDuplicateGroup;
-    m_autoSelectBtn->setVisible(isDuplicateGroup);
-    m_autoSelectAllBtn->setVisible(isDuplicateGroup);
     adjustSubViewFrame();
 }
 
 void QVImageBrowserGroupHeadCell::adjustSubViewFrame()
 {
-    const double w = width(), h = height();
-    const int pathY = int(std::ceil((h - 20) / 2));
-    if (!m_isDuplicateGroup) {
-        m_pathControl->setGeometry(3, pathY, int(w - 3), 20);
-        return;
-    }
-    // The 12 points taken off are four gaps of 3. In a bar 600 wide with buttons of 80 and 110, p
-    // is 398: the path spans 3 to 401, the buttons 404 to 484 and 487 to 597.
-    const double p = w - 3 - 9 - m_autoSelectBtnWidth - m_autoSelectAllBtnWidth;
-    m_pathControl->setGeometry(3, pathY, int(p), 20);
-    const int buttonY = int(std::nearbyint((h - 19) / 2));
-    m_autoSelectBtn->setGeometry(int(p + 6), buttonY, int(m_autoSelectBtnWidth), 19);
-    m_autoSelectAllBtn->setGeometry(int(p + 6 + m_autoSelectBtnWidth + 3), buttonY, int(m_autoSelectAllBtnWidth), 19);
+    const BarFrames frames = barFrames(size(), m_isDuplicateGroup, m_autoSelectBtnWidth, m_autoSelectAllBtnWidth);
+    const auto place = [](QWidget* button, const QRect& frame) {
+        if (!frame.isNull())
+            button->setGeometry(frame);
+        button->setVisible(!frame.isNull());
+    };
+    m_pathControl->setGeometry(frames.path);
+    place(m_autoSelectBtn, frames.autoSelect);
+    place(m_autoSelectAllBtn, frames.autoSelectAll);
+    QToolButton* menuButton = autoSelectMenuButton(this);
+    place(menuButton, frames.menu);
+    // The menu is a window of its own and would stay open without its button.
+    if (frames.menu.isNull())
+        menuButton->menu()->hide();
 }
 
 void QVImageBrowserGroupHeadCell::resizeEvent(QResizeEvent* event)
